When a channel's Windows Media profile lacks the stream its device mainly feeds, nothing is recorded. The plan's note says so, but it does not say which profiles would work, so the user has to guess.

Extend that note with the names of built-in profiles that have the missing stream. List those matching exactly what the device feeds first. Name at most five and count the rest. For a video device that also feeds sound, mark profiles without audio. Keep the present sentence at the front, and leave it alone if no built-in profile fits. The recording decision itself must not change.

In the Windows Media branch, PlanCaptureRecording combines what the device feeds with what the profile carries. If the main stream is missing, which is video for a video device and audio for an audio input, it clears bRecords, both stream flags and nAudioBitRate, then writes plan.note. That note names the chosen profile and the stream it lacks, and ends with "nothing is recorded." The user learns that the choice is wrong but not what a right choice would be. The information is close at hand, because DShowMgr::WmProfileTable() holds every built-in profile with its bVideo and bAudio flags.

I want the note to carry the answer as well. The natural place is a small helper next to ChooseProfile that turns the table into one sentence, which the note appends. The alternative is to substitute the default profile when the chosen one does not fit. I reject that, because the session would then record with settings the user did not pick, and the plan deliberately reports this case instead. TCaptureRecordPlan also stays as it is, since note is already the field for the explanation.

The test for a fitting profile has to be the one the plan applies: bVideo for a device that feeds video, bAudio otherwise. DShowMgr::KeepProfile alone would be too strict as a filter. For video without audio it accepts only profiles that have no audio, yet the plan happily records the picture of a profile that has both. The same holds for an audio input, which can use the audio half of a profile with both streams. KeepProfile is still useful for the order, because it picks the profiles whose streams are exactly those the device feeds. A stable partition puts these first and keeps the table order within each group.

One case needs an extra word. A DV camcorder, or a webcam with an audio companion, feeds sound too, and a profile with only video would drop that sound. Such a profile still satisfies the main stream rule, so it belongs in the list, but I mark it "(no audio)". For a webcam without a companion the mark would be noise, because there is no sound to lose. For an audio input it cannot apply, since every listed profile has audio.

Take a webcam without a companion in kWmv mode, and suppose its profile "A" has only audio while the table also holds "B" with both streams and "C" with only video, in that order. Today the note reads: The Windows Media profile "A" has no video stream: nothing is recorded. With the helper the same sentence is followed by: Profiles with a video stream: "C", "B". For a camcorder with the same profile, the list becomes "B", "C" (no audio), because now the profile with both streams is the exact match.

The note is probably shown in a message box, so its length matters. I stop at five names and report the remainder as a count: seven fitting profiles give five names followed by "and 2 more". Ordering before cutting is important here, since otherwise the best matches could be hidden behind the count. If the table has no fitting profile, the helper returns an empty string and the note stays exactly as it is today.

Nothing else in the plan moves. The condition that leads to the note is the same, the flags and bit rate are cleared as before, and a plan that records gets no note from this branch. The one visible difference is the longer text. Keeping the old sentence intact at the front means that code looking for it inside the note still finds it, but any comparison against the whole note should be checked. The file uses std::vector directly from now on, so it should include that header itself.

A test should pin the order for a camcorder and for a webcam without a companion, the "(no audio)" mark in the first case and its absence in the second, and an audio input whose profile has only video. It should build its expected names from WmProfileTable() rather than fixed strings, and also check that bRecords stays false and that the original sentence still opens the note.

@@ -2,14 +2,16 @@
  * Turns a device kind and work mode into a recording plan: which streams a capture session
  * records, whether into AVI or Windows Media, and for Windows Media the profile's name and audio
  * bit rate. PlanCaptureRecording checks the kind first, returns the untouched plan for preview,
- * and for the Windows Media modes looks the profile up through ChooseProfile. It writes pPlan only
- * when it returns true. DvTypeReplacedText builds the message for a DV camcorder whose type 1
- * request is recorded as type 2.
+ * and for the Windows Media modes looks the profile up through ChooseProfile. When that profile
+ * lacks the device's main stream, the plan's note also names built-in profiles that have it, through
+ * SuggestProfiles. It writes pPlan only when it returns true. DvTypeReplacedText builds the message
+ * for a DV camcorder whose type 1 request is recorded as type 2.
  */
 #include "io/dshow/recording/capture_record_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/dshow/dshow_util.h"
 #include "media/device_kinds.h"
@@ -52,6 +54,31 @@
   // audio is recorded.
   if (bAudioOnly) return {"Default audio profile", false, true, 64000};
   return {"Default video profile", true, true, 64000};
+}
+
+// A sentence for the plan's note that names the built-in profiles with the
+// device's main stream; empty when the table has none.
+std::string SuggestProfiles(bool bFeedsVideo, bool bFeedsAudio) {
+  constexpr std::size_t kMaxNames = 5;  // the note is read by the user: keep it short
+  std::vector<const DShowMgr::TWmProfile*> fitting;
+  for (const DShowMgr::TWmProfile& profile : DShowMgr::WmProfileTable())
+    if (bFeedsVideo ? profile.bVideo : profile.bAudio) fitting.push_back(&profile);
+  if (fitting.empty()) return {};
+  // Profiles with exactly the streams the device feeds come first, each group in table order.
+  std::stable_partition(fitting.begin(), fitting.end(),
+                        [bFeedsVideo, bFeedsAudio](const DShowMgr::TWmProfile* pProfile) {
+                          return DShowMgr::KeepProfile(*pProfile, bFeedsVideo, bFeedsAudio);
+                        });
+  const std::size_t nShown = std::min(fitting.size(), kMaxNames);
+  std::string text = bFeedsVideo ? " Profiles with a video stream: " : " Profiles with an audio stream: ";
+  for (std::size_t i = 0; i < nShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(fitting[i]->pName) + "\"";
+    // The device's sound would be lost with this one.
+    if (bFeedsAudio && !fitting[i]->bAudio) text += " (no audio)";
+  }
+  if (fitting.size() > nShown) text += " and " + std::to_string(fitting.size() - nShown) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -101,13 +128,15 @@
       plan.bVideo = bFeedsVideo && profile.bVideo;
       plan.bAudio = bFeedsAudio && profile.bAudio;
       plan.nAudioBitRate = plan.bAudio ? profile.nAudioBitRate : 0;
-      // A profile without the device's main stream records nothing.
+      // A profile without the device's main stream records nothing; the note says so and names
+      // profiles that would record.
       if (bFeedsVideo ? !plan.bVideo : !plan.bAudio) {
         plan.bRecords = false;
         plan.bVideo = plan.bAudio = false;
         plan.nAudioBitRate = 0;
         plan.note = "The Windows Media profile \"" + profile.name + "\" has no " +
-                    (bFeedsVideo ? "video" : "audio") + " stream: nothing is recorded.";
+                    (bFeedsVideo ? "video" : "audio") + " stream: nothing is recorded." +
+                    SuggestProfiles(bFeedsVideo, bFeedsAudio);
       }
       break;
     }
